Every HUD picture in this file is taken with the same level state: 250 money, the village's transports and the combo meter at 45. The look of the HUD with no money, with money for every animal on offer, at the town, the player farm or the grand farm, and with an empty or full meter is therefore not pinned by any picture.

Please add reference pictures of the HUD in play for those seven states at 1280 x 720. The existing pictures, with their names and contents, must stay as they are.

The helper playing() builds the one level state that the pictures here rest on. It stores 250 in stock[kMoney] and in displayedMoney, calls SetTransportIcons(2) and calls SetCombometerValue(45). These values are literals in its body and it takes no argument. HudInPlay varies the screen size through the pair of unsigned numbers that is its parameter, but the HUD shows the same money, transports and meter at each size.

That leaves out states a player sees all the time. The prices table gives 50, 400, 500 and 120 to uids 1 to 4, and 250 and 300 to uids 6 and 7. With 250 money, uids 1, 4 and 6 are affordable and the other three are not. No picture shows the row of buy buttons with nothing affordable or with everything affordable. SetTransportIcons takes 0 for the town, 1 for the player farm, 2 for the village and 3 for the grand farm, so three of its four locations have no picture. A gauge is also most likely to go wrong at its ends, and 45 is close to the middle.

I want playing() to take the state as an argument, with today's values as the defaults. A small struct, HudState, holds a name, the money, the location and the meter. Its member initialisers are 250, 2 and 45, and the parameter of playing() defaults to HudState(). The calls that pass nothing therefore store and set exactly what they do now, so the existing pictures keep their input.

The simplest alternative is one test that takes a picture, calls the setters again and takes the next. I decide against it, because each picture would then depend on what the earlier states left in the menu, and a failed assertion could hide the later ones. With one parameterised case per state, each case gets a fresh fixture, and its name says which state broke.

The present class cannot take such a parameter, since it is bound to WithParamInterface of the size pair. Widening that pair would make the size cases carry state they do not need. Instead I move the shared helpers into a base class, HudPictures, which has no parameter. GameMenuPicturesTest derives from it and keeps its two size overrides, and GameMenuStatesPicturesTest derives from it with HudState as its parameter. The alias GameMenuScreensPicturesTest still names GameMenuPicturesTest, so its suite needs no change.

The state suite does not override the size, so it runs at the fixture's own 1280 x 720. The size cases already cover how the layout adapts, and multiplying seven states by four sizes would give 28 images for little extra knowledge. Each of the seven states changes one value from the default, so a difference in a picture points at one input.

Two examples show the effect. The state no_money gives money 0, location 2 and meter 45: playing() stores 0 in both money fields, and not even uid 1 at 50 is affordable. Under the present lines that state cannot be asked for, and 250 is stored whatever the test wants. The state all_affordable gives 500, which is exactly the highest price in the table, that of uid 3. It also covers the case where money equals price, which 250 already does for uid 6.

The names need some care. The picture name is "hud_play_" followed by the state's name, and the picture helper probably appends the size as it does for the existing pictures, so none of the new files can collide with "hud_play" itself. The same names serve as the parameter part of the test names, where GoogleTest accepts only letters, digits and underscores, and the seven names keep to that. I also give HudState a PrintTo function. Without one GoogleTest prints the raw bytes of the struct, including a pointer value that may change from run to run.

The new pictures have no reference files yet. ExpectMatchesReference writes a missing image as the reference and passes, and later runs compare pixel for pixel. The first run therefore proves only that the states draw. Someone has to look at the seven images before keeping them, and only then do they guard anything. I do not add assertions about individual buttons or icons, because I would have to guess how the HUD marks an animal that costs too much, and the picture records that anyway.

Displayed money has to move together with the stock. If only stock[kMoney] followed the state, the counter would probably still be stepping towards it while the frames are drawn, and the picture would catch a number in between. Both fields therefore take state.money, just as both take 250 today. The header comment of the file also has to mention the new states, and the comment on playing() must say that its values are now the defaults.

@@ -1,20 +1,32 @@
-// Reference pictures of the HUD in play at four screen sizes, and of its pause, options and help pages 1 and 31.
+// Reference pictures of the HUD in play at four screen sizes and with other money, transports and meter values, and
+// of its pause, options and help pages 1 and 31.
 #include "HudFixture.h"
 
 #include "gui/Window.h"
 #include "ui/Help.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace {
 
-class GameMenuPicturesTest : public hud_test::HudFixture,
-                             public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {
+// What the HUD in play shows; a state gives only what differs from the usual level.
+struct HudState {
+    const char* name = "usual";
+    uint32_t money = 250;
+    int32_t location = 2; // as SetTransportIcons takes it
+    uint8_t meter = 45;
+};
+
+void PrintTo(const HudState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+class HudPictures : public hud_test::HudFixture {
 protected:
-    unsigned screenWidth() const override { return GetParam().first; }
-    unsigned screenHeight() const override { return GetParam().second; }
-
     // The pictures show the English texts: the HUD is built again once the locale table is read.
     void SetUp() override
     {
@@ -28,22 +40,23 @@
         menu->load();
     }
 
-    // A level in play: the six animals on offer, money for three of them, the village's transports, the meter at 45.
-    void playing()
+    // A level in play with six animals on offer; by default money for three of them, the village's transports and
+    // the meter at 45.
+    void playing(const HudState& state = HudState())
     {
         const uint32_t prices[8] = {0, 50, 400, 500, 120, 0, 250, 300};
         for (uint32_t uid : {1u, 2u, 3u, 4u, 6u, 7u}) {
             profile().unlocked[uid] = 1;
             profile().prices[uid] = prices[uid];
         }
-        profile().stock[vdr::ProfileManager::kMoney] = 250;
-        profile().displayedMoney = 250;
+        profile().stock[vdr::ProfileManager::kMoney] = state.money;
+        profile().displayedMoney = state.money;
         controller.goldTime = 180000;
         controller.silverTime = 300000;
         kel::Timer::instance().clocks[kel::Timer::CLOCK_LEVEL].time = controller.levelStartTime + 75000;
-        menu->SetTransportIcons(2);
+        menu->SetTransportIcons(state.location);
         menu->UpdateBuyButtons();
-        menu->SetCombometerValue(45);
+        menu->SetCombometerValue(state.meter);
         menu->ShowHud(true);
     }
 
@@ -61,10 +74,26 @@
     }
 };
 
+class GameMenuPicturesTest : public HudPictures,
+                             public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {
+protected:
+    unsigned screenWidth() const override { return GetParam().first; }
+    unsigned screenHeight() const override { return GetParam().second; }
+};
+
 TEST_P(GameMenuPicturesTest, HudInPlay)
 {
     playing();
     expectPicture("hud_play");
+}
+
+// One picture for each state, at the fixture's own 1280 x 720.
+class GameMenuStatesPicturesTest : public HudPictures, public ::testing::WithParamInterface<HudState> {};
+
+TEST_P(GameMenuStatesPicturesTest, HudInPlay)
+{
+    playing(GetParam());
+    expectPicture(std::string("hud_play_") + GetParam().name);
 }
 
 using GameMenuScreensPicturesTest = GameMenuPicturesTest;
@@ -94,5 +123,11 @@
                          ::testing::Values(std::make_pair(1280u, 720u), std::make_pair(1024u, 768u),
                                            std::make_pair(1280u, 1024u), std::make_pair(1920u, 1080u)));
 INSTANTIATE_TEST_SUITE_P(Size, GameMenuScreensPicturesTest, ::testing::Values(std::make_pair(1280u, 720u)));
+INSTANTIATE_TEST_SUITE_P(States, GameMenuStatesPicturesTest,
+                         ::testing::Values(HudState{"no_money", 0}, HudState{"all_affordable", 500},
+                                           HudState{"town", 250, 0}, HudState{"player_farm", 250, 1},
+                                           HudState{"grand_farm", 250, 3}, HudState{"meter_empty", 250, 2, 0},
+                                           HudState{"meter_full", 250, 2, 100}),
+                         [](const ::testing::TestParamInfo<HudState>& info) { return std::string(info.param.name); });
 
 } // namespace
